A link to a book or to an archive entry cannot say that the file is to be saved. The 200 and 206 answers carry no Content-Disposition line, so a browser shows what it can render, and a saved file gets whatever name the client makes up. When the URL's query contains the word `download` (`book.epub?download`), these answers should ask for the file to be saved under its own name, with names outside ASCII kept intact when they are UTF-8. Requests without the word, 304 answers and the error text should stay as they are.

The header block of a file answer is built in `start_file_answer`, which fills a `response_head` from a `representation`. It sets status, codings, type, length, dates, range, tag and policy, but nothing that tells the client what to do with the bytes. Without a Content-Disposition line a browser decides from the type alone: it renders a page or an image in place, and a link that is meant to save such a file has no way to say so.

The wish to save belongs to one request, not to the server, so a setting would be the wrong place for it. The request record already keeps the text after the first question mark in `query`, as an empty string when there is none. A word there is something that any page can put into a link, and it needs no new state anywhere else. The catalog already uses queries such as `opds` in the same manner, so a bare word fits the habits of the program.

I match the word as a whole parameter between ampersands. `download` and `x=1&download` ask for saving; `downloads` and `download=0` do not. A plain substring search would be shorter, but it would react to unrelated queries, and giving a value a meaning would raise questions that nobody needs answered. The query is compared as it stands, without decoding, because the word needs no escaping.

The name to offer is already at hand. `type_name` in `representation` is the name that the type and codings come from, which is the name of the thing actually served. Its last component is what a user expects to find on disk: `books/notes.epub` becomes `notes.epub`, and an entry called `OEBPS/cover.jpg` becomes `cover.jpg`. Deriving the name from this field where the block is built means that whatever code describes an entry by setting `type_name` gets the right saved name without further work.

So the representation only needs one flag, `saved`, false by default. `answer_file` sets it from the query at the point where the description is first filled in, before the branch that goes on to an archive entry. I prefer this to passing the request into `start_file_answer`, because that function works from the description alone and the error text uses it as well.

For transport I use `extra_header`, which `response_head` already offers as one more header line without its CR LF. The header module therefore needs no new field. The line lives in a local array declared at function scope, so it is still valid when `start_response` runs at the end of the function. The block is appended to the answer's leading bytes there, which is the same assumption that the local `encodings` and `type` buffers already rest on.

The awkward part is the text of the name. A quoted `filename` parameter is safe for printable ASCII, except that a quote or a backslash has a meaning inside the quotes, and some browsers decode a percent sign there. Those characters, control bytes and everything outside ASCII become an underscore. When that replacement changed something, an additional `filename*` parameter carries the exact name in the percent-encoded form of RFC 8187. Clients that know it prefer it, and older ones still get a readable fallback.

Take `notes.epub?download`. Today the 200 answer has no line about saving. With the new code it carries `Content-Disposition: attachment; filename="notes.epub"`, and since no character was replaced, the second parameter is left out. The same URL without the query leaves `saved` false, so `extra_header` keeps its empty default and the block is what it is today.

Now take a file named `Café 100%.epub` in UTF-8. The fallback is `Caf_ 100_.epub`, because the two bytes of the accented letter count as one character and the percent sign is replaced. The exact name follows as `filename*=UTF-8''Caf%C3%A9%20100%25.epub`. The space is allowed inside quotes but not in the extended form, which is why the two parameters need separate tests for the bytes that stand as themselves.

File names on a card are bytes, not necessarily UTF-8. If the same letter is stored as the single byte E9, labelling it as UTF-8 would be false, and a client could drop the name or garble it. I therefore step through the name one UTF-8 character at a time, and a malformed byte counts as one character and marks the whole name. Such a name is offered only in its fallback form, for example `Caf_.epub`. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict decoders do so too.

Length needs a bound because the array is fixed and a cut in the middle of an escape would produce a broken parameter. File systems commonly stop at 255 bytes for one component, but an archive can name an entry at greater length. Beyond 255 bytes the line says just `attachment`, and the client picks a name itself, as it would for any link. Within the bound the worst case is one byte per name byte in the quotes and three in the extended form, and the fixed text takes 63 bytes, so 100 plus four times the bound always suffices.

The 304 answer stays without the line. Its own comment says that it carries the validators and Vary and nothing else, and a client that revalidates already holds the earlier answer's header with its copy. The query is part of the URL, so a saved and a shown answer have different cache keys, and the shared entity tag does no harm because the bytes are the same.

The error text is a deliberate exception. `answer_error_text` builds its own representation with `type_name` set to the name of the book asked for, so honouring the word there would put a short message on disk under the book's name. Leaving `saved` at its default keeps the text on the screen, where somebody can read it. I say so in the comment at that spot, because otherwise it looks like an oversight.

Tests should pin down the plain name, the accented name with both parameters, the malformed name with the fallback only, and a component of 256 bytes with the bare `attachment`. They should also request a range with `download` and expect the line on the 206, request an archive entry and expect the entry's own last component, and check that `downloads`, a matching If-None-Match and the error state give no such line. A name containing a quote is worth a case too, since it exercises the replacement inside the quoted form.

@@ -42,7 +42,7 @@
 // name implies. A plain file or a stored entry is a span alone; a deflated
 // entry its deflate stream framed as a gzip member.
 struct representation {
-    const char* type_name = nullptr;  // the name its type and codings come from
+    const char* type_name = nullptr;  // the name its type, codings and saved name come from
     const char* coding = nullptr;     // a content coding applied last ("gzip"), or null
     const char* vary = "";            // Vary value: what else the answer depends on
     const unsigned char* head = nullptr;  // bytes before the file's
@@ -56,6 +56,7 @@
     const char* etag = nullptr;       // null for the error text: no tag, no ranges offered
     bool takes_ranges = false;        // only a representation without head and tail bytes
     const char* content_policy = "";  // Content-Security-Policy, or ""
+    bool saved = false;               // asked for as a download: to be saved, not shown
 };
 
 // Appends coding to the codings the name implies: it is applied last (RFC
@@ -65,6 +66,104 @@
     line_builder line{encodings, encodings_buffer_size, strlen(encodings), false};
     if (line.length > 0) line_put(&line, ", ");
     line_put(&line, coding);
+}
+
+// The word in a URL's query ("book.epub?download") that asks for the file to
+// be saved under its own name rather than shown.
+constexpr const char* download_word = "download";
+// Longest name offered for a saved file, in bytes: what file systems commonly
+// take. An archive may name an entry at greater length; none is offered then.
+constexpr size_t saved_name_max = 255;
+// Bytes of a Content-Disposition line: its fixed text and the NUL with room
+// to spare, the name in quotes, and the name percent-encoded (at most three
+// bytes for one).
+constexpr size_t disposition_line_size = 100 + 4 * saved_name_max;
+
+// True when one of the "&"-separated parameters of query is download_word.
+static bool download_asked(const char* query) {
+    const size_t word_length = strlen(download_word);
+    const char* parameter = query;
+    for (;;) {
+        size_t length = strcspn(parameter, "&");
+        if (length == word_length && memcmp(parameter, download_word, length) == 0) return true;
+        if (parameter[length] == '\0') return false;
+        parameter += length + 1;
+    }
+}
+
+// Bytes of the UTF-8 character at text, where left bytes (at least 1)
+// remain; 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+static size_t utf8_character_length(const char* text, size_t left) {
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte_at(0);
+    if (first < 0x80) return 1;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || length > left) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    unsigned char second = byte_at(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for a byte that a quoted file name can carry as it is: printable
+// ASCII but the quote, the backslash (it escapes) and "%" (some browsers
+// decode it there).
+static bool stands_in_quotes(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+}
+
+// True for a byte (not NUL) that stands as itself in an extended parameter
+// value (RFC 8187 section 3.2.1, attr-char).
+static bool stands_in_extended(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// Writes the Content-Disposition line (RFC 6266) that has the answer saved
+// under the last component of name into out (disposition_line_size bytes):
+// in quotes, with "_" for each character that cannot stand there, and, when
+// there was one, the exact name in the extended form as well. A name that is
+// not UTF-8 has no extended form; one too long is not offered at all.
+static void format_disposition(const char* name, char* out) {
+    const char* slash = strrchr(name, '/');
+    const char* base = slash != nullptr ? slash + 1 : name;
+    size_t length = strlen(base);
+    line_builder line = line_start(out, disposition_line_size);
+    line_put(&line, "Content-Disposition: attachment");
+    if (length == 0 || length > saved_name_max) return;
+
+    bool exact = true;
+    bool utf8 = true;
+    line_put(&line, "; filename=\"");
+    for (size_t i = 0; i < length;) {
+        size_t step = utf8_character_length(base + i, length - i);
+        if (step == 0) {
+            utf8 = false;
+            step = 1;
+        }
+        bool stands = stands_in_quotes(base[i]);
+        line_put_bytes(&line, stands ? base + i : "_", 1);
+        exact = exact && stands;
+        i += step;
+    }
+    line_put(&line, "\"");
+    if (exact || !utf8) return;
+
+    constexpr const char* digits = "0123456789ABCDEF";
+    line_put(&line, "; filename*=UTF-8''");
+    for (size_t i = 0; i < length; i++) {
+        if (stands_in_extended(base[i])) {
+            line_put_bytes(&line, base + i, 1);
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(base[i]);
+        const char coded[3] = {'%', digits[byte >> 4], digits[byte & 15]};
+        line_put_bytes(&line, coded, sizeof coded);
+    }
 }
 
 // Builds the header block of a file answer for rep and the resolved range:
@@ -95,12 +194,18 @@
     }
     head.accept_ranges = rep.takes_ranges;
     if (rep.etag != nullptr) head.etag = rep.etag;
+    char disposition[disposition_line_size];
+    if (rep.saved) {
+        format_disposition(rep.type_name, disposition);
+        head.extra_header = disposition;
+    }
     head.content_policy = rep.content_policy;
     start_response(answer, head);
 }
 
 // 304: the client's copy is current. The validators (and Vary), nothing
-// else (RFC 9110 section 15.4.5); no body, for GET as for HEAD.
+// else (RFC 9110 section 15.4.5); no body, for GET as for HEAD. A download's
+// Content-Disposition stays out too: the client has it with its copy.
 static void start_not_modified(answer_record& answer, const representation& rep, time_t now) {
     response_head head;
     head.status = 304;
@@ -282,6 +387,8 @@
     rep.last_modified = shown_last_modified(status.st_mtime, now);
     rep.etag = etag;
     rep.takes_ranges = true;
+    // Holds for an entry of the file too, which is saved under its own name.
+    rep.saved = download_asked(request.query);
     stream_adopt(answer.file, decision.file);
     if (entry_asked(decision, config)) {
         answer_entry(request, decision, config, answer, rep, etag, now);
@@ -302,7 +409,8 @@
         return;
     }
     representation rep;
-    // The text is the server's own, not a file's: it keeps its answer.
+    // The text is the server's own, not a file's: it keeps its answer, and
+    // is shown even to a download, never saved under the book's name.
     rep.type_name = decision.name;
     rep.size = text_length;
     rep.last_modified = error_text_modified;
